Preparing the word bytes is fast for short ASCII words, but a single accented letter sends a short word through the general UTF-8 encoder and a temporary string. In a German, Greek or Russian word list that affects a large share of the words. Short words made up of characters below U+0800 should be prepared without that detour whenever their UTF-8 form fits in the slot. The same should hold for short ASCII words at the very end of the list's text. The prepared bytes, lengths and unit counts must stay exactly as they are today.

In `prepareAll`, a word has one quick way into its slot. It must have at most `kInSlot` code units, 16 units must be readable from its start, and `narrowAscii` must accept it. Every other word of a chosen length goes to `encode`, which calls `engine::encodeUtf8`, receives a `std::string`, and copies it into the slot if it fits. For an English dictionary that fallback is rare. For a language with umlauts or its own alphabet it is common, and each such word pays for a string whose contents go straight into a slot that was already at hand.

The general encoder has to deal with surrogate pairs and three-byte characters, but most non-ASCII words in European word lists need neither. Code units below U+0800 cover accented Latin, Greek and Cyrillic, and each takes either one byte or two. The encoding can therefore be written directly into the slot with a small loop that stops as soon as the word would exceed `kInSlot` bytes. I put this in a file-local function, `encodeShort`, because it needs only the word and the slot, and both `WordBytes::Slot` and `kInSlot` are public.

I considered widening `narrowAscii` instead, but it does one 16-unit block operation and its success means one byte per unit. Mixing a variable-length encoding into it would blur that. Teaching the new loop about three-byte characters and surrogates is also possible, but then there would be two complete encoders to keep in agreement, including on unpaired surrogates, which `encodeUtf8` turns into U+FFFD. Stopping at U+0800 leaves all of those decisions with the general encoder.

Take "über", with at least 16 readable units from its start. Today `narrowAscii` refuses it because ü is U+00FC, and `encode` builds a five-byte string and copies it. With the new path, ü becomes the bytes C3 BC, the other three letters take one byte each, and the slot gets 1 in `bytes[14]` and 5 in `bytes[15]`. Those are the same values as today, because five bytes minus four units is 1. `m_longest` is also raised to at least 5 either way.

The Russian word "здравствуй" has ten units, so it passes the `kInSlot` check on units, but it needs 20 bytes. The loop writes seven letters, finds that the eighth would bring the length to 16, which is more than 14, and returns 0. The word then goes to `encode` as it does today and ends up among the long words. The partly written slot does no harm, since `encode` writes the index into its first bytes and `kLong` into `bytes[15]`. A short word containing "€" (U+20AC) also returns 0; if its encoded form fits, `encode` copies it over whatever the loop left.

There are two smaller edge cases. A short ASCII word with fewer than 16 units left before `textEnd` cannot use the block read, so today it goes to the encoder; the new loop reads only the word's own units and can take it safely. An empty word that `narrowAscii` has not already taken gives a length of 0, which is also the refusal value, so it still goes to `encode` and gets zero lengths there. That costs nothing worth a separate result type.

Three paths now end a slot with its two length bytes, so I want that rule in one place. `writeLengths` stores the byte count and the difference between bytes and units, and the remark that UTF-8 never takes fewer bytes than UTF-16 takes units moves there, because that subtraction is what relies on it. For `narrowAscii` both counts are equal, so `bytes[14]` is still 0. Its comment also has to change, since a refused word no longer goes straight to the encoder.

A test should compare each word's prepared bytes with `engine::encodeUtf8` and its `units` with the word's size. Useful words are seven Cyrillic letters, which fill exactly 14 bytes, eight of them, which do not fit, a word with U+07FF and one with U+0800, an unpaired surrogate, an empty word, and a short ASCII word at the end of the list. `longest` deserves a check on a list whose longest word takes the new path, because `prepareAll` has to update it there itself. The callers only run `prepareAll` and should need no change.

@@ -6,6 +6,39 @@
 #include "output/rows/ascii_blocks.h"
 
 namespace wordloom::rows {
+
+namespace {
+
+// Ends the slot of a word that lies in it: `length` bytes of UTF-8 for `units` code units.
+void writeLengths(WordBytes::Slot& slot, std::size_t length, std::size_t units) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units.
+    slot.bytes[14] = static_cast<char>(length - units);
+    slot.bytes[15] = static_cast<char>(length);
+}
+
+// A word of code units below U+0800 (accented Latin, Greek, Cyrillic), one or two bytes each,
+// encoded straight into its slot. Returns its byte length; 0, leaving the slot to the encoder,
+// when it holds a higher unit, does not fit or is empty.
+std::size_t encodeShort(std::u16string_view word, WordBytes::Slot& slot) {
+    std::size_t length = 0;
+    for (const char16_t unit : word) {
+        const std::size_t needed = unit < 0x80 ? 1 : 2;
+        if (unit >= 0x800 || length + needed > WordBytes::kInSlot) {
+            return 0;
+        }
+        if (needed == 1) {
+            slot.bytes[length] = static_cast<char>(unit);
+        } else {
+            slot.bytes[length] = static_cast<char>(0xC0 | (unit >> 6));
+            slot.bytes[length + 1] = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        length += needed;
+    }
+    writeLengths(slot, length, word.size());
+    return length;
+}
+
+}  // namespace
 
 WordBytes::WordBytes(const engine::WordList& words, std::uint32_t lengths, Later)
     : m_words(&words), m_lengths(lengths) {
@@ -25,9 +58,15 @@
             continue;
         }
         Slot& slot = m_slots.data()[p];
-        if (word.size() <= kInSlot && textEnd - word.data() >= 16 && narrowAscii(word, slot)) {
-            m_longest = std::max(m_longest, word.size());
-            continue;
+        if (word.size() <= kInSlot) {
+            if (textEnd - word.data() >= 16 && narrowAscii(word, slot)) {
+                m_longest = std::max(m_longest, word.size());
+                continue;
+            }
+            if (const std::size_t length = encodeShort(word, slot); length != 0) {
+                m_longest = std::max(m_longest, length);
+                continue;
+            }
         }
         encode(word, slot);
     }
@@ -40,13 +79,12 @@
 }
 
 // A word of up to 14 ASCII code units, with 16 units readable from its start, narrowed into
-// its slot at once; false, leaving the slot to the encoder, when it holds anything else.
+// its slot at once; false, with the slot still to be written, when it holds anything else.
 bool WordBytes::narrowAscii(std::u16string_view word, Slot& slot) {
     if (!narrowAsciiBlock(word.data(), word.size(), slot.bytes)) {
         return false;
     }
-    slot.bytes[14] = 0;
-    slot.bytes[15] = static_cast<char>(word.size());
+    writeLengths(slot, word.size(), word.size());
     return true;
 }
 
@@ -54,11 +92,9 @@
 void WordBytes::encode(std::u16string_view word, Slot& slot) {
     const std::string encoded = engine::encodeUtf8(word);
     m_longest = std::max(m_longest, encoded.size());
-    // UTF-8 never takes fewer bytes than UTF-16 takes code units.
     if (encoded.size() <= kInSlot) {
         std::memcpy(slot.bytes, encoded.data(), encoded.size());
-        slot.bytes[14] = static_cast<char>(encoded.size() - word.size());
-        slot.bytes[15] = static_cast<char>(encoded.size());
+        writeLengths(slot, encoded.size(), word.size());
         return;
     }
     const auto index = static_cast<std::uint32_t>(m_long.size());
